The file-type icon table spells out the icon and colour again for every extension, so recolouring Markdown, shell and CSS files together means changing the same number in a dozen rows. It also accepts mistakes silently: an extension written in upper case, or listed again under another icon, compiles and simply never shows its icon, and the table's size has to be counted by hand. Please state each icon colour, including the theme's muted one, in one place, group extensions that share an icon and colour, and make the build reject unreachable entries. Every file name must keep its present icon and tint.

The table today is a `std::array<IconRow, 41>` with one row per extension. Each row carries a single `extension`, an `icon_file` and an optional `rgb`, so everything that belongs to an icon is repeated as often as it has extensions. `0x519aba` stands in twelve rows: four for Markdown, six for shell scripts and two for style sheets. `0xd19a66` stands in eight. Nothing in the code says that these are the same colour on purpose, and a change of shade that misses one row leaves `.jpg` and `.jpeg` in different tints.

The second weakness is that the table relies on a comment for its correctness. The comment says that extensions must be written in lower case because they are compared with lower-cased text. If somebody adds a row for `"TOML"`, it compiles, `icon_extension` still turns the name's extension into `toml`, and the comparison `row.extension == *extension` never succeeds for the new row. The only symptom is a plain icon in the sidebar, which is easy to overlook.

Repeated extensions fail in a similar way. The loop in `file_icon_choice` returns at the first matching row, so a later row with the same extension is dead. If `svg` were added beside `png` with `palette.svg`, the earlier `vector.svg` row would go on winning, and the author would probably look for the fault in the asset or the cache rather than in the table. The declared size is one more manual step: a surplus row does not compile, but a missing one is filled with an empty row, as the comment admits.

I therefore want one row per pair of icon and colour, holding all the extensions that show it. The 41 rows collapse to 15. JavaScript and TypeScript share `js.svg` but differ in colour, so they remain two rows, and `lines.svg` likewise remains two rows, one for YAML and one for logs. The order of the groups follows the order of the present rows, which makes the result easy to compare with the old table.

For the list inside a row I use a plain member array, `std::string_view extensions[8]`. The longest group is the raster images with seven extensions, so eight places are enough and leave one spare. A ninth extension does not compile, which is a clear signal to raise the bound. A single string with spaces between the words would be more compact, but the lookup would then have to split it. A span per row would need a separately named array for every group, which brings back much of the clutter I want to remove.

The table itself becomes an array whose size is deduced from its initialiser. That removes the number 41 and the trap of the silently filled row, and it leaves `<array>` without a use here, so the include goes too. I keep the names `IconRow` and `icon_table`, because a row is still a row; it only covers more extensions.

The colours become named constants: `blue`, `deep_blue`, `red`, `orange`, `yellow`, `green` and `purple`. I name them after the hue and not after the file type, because most of them serve several icons; `red`, for example, covers both Rust and the markup files. `muted` keeps its meaning of no fixed colour. The theme side of that idea, `theme_colour("muted.foreground")`, is written three times today, in `file_icon_spec`, `generic_file_pixmap` and `folder_pixmap`. I move it into a small `muted_tint` helper, so the slot name is stated once as well. It has to be a function and not a constant, because the theme can change while the program runs and each call must read the current value.

The lookup moves into a `constexpr` function, `find_row`, which walks the rows and their extensions and returns the row or a null pointer. Making it `constexpr` is what allows the build to check the table with the same code that runs later, so the check and the lookup cannot disagree about which row wins. `file_icon_choice` then only has to turn the row into a `FileIconChoice`, and its fallback `return {}` stays as it is.

The unused places in a row are empty strings, so `find_row` must not be asked for an empty extension, or it would return the first row that has a free place. `file_icon_choice` cannot do that: `icon_extension` returns `std::nullopt` when the dot is the last character of the component, so the text it hands on has at least one character. I state this condition in a comment on `find_row`, and the compile-time check skips empty places before it calls the function.

The check, `icon_table_is_reachable`, goes through every row. It refuses a row whose first place is empty, an extension for which `find_row` gives some other row, and an extension with a dot, a slash or an upper-case letter. The dot and the slash matter because `icon_extension` probably cuts at the last of each, so a row for `".md"` or `"tar.gz"` could never match. To test for upper case I need the same ASCII rule that `icon_extension` applies, so I take that rule out of its loop into `ascii_lower` and use it in both places.

One repetition passes the check: the same extension twice within one row. `find_row` returns that very row, so the comparison with `&row` holds. I accept this, because such a repetition changes no result. It is redundant text and not an unreachable entry, and counting matches would make the check longer for no benefit to the user.

Take `docs/notes.v2.MD` as an example. Under the present lines the extension becomes `md`, the first row matches, and the choice is `markdown.svg` with `0x519aba`. Under the new lines the extension is again `md`, `find_row` finds it in the first place of the first row, and the choice is `markdown.svg` with `blue`, which is the same number. For `photo.JPEG` the present loop passes 28 rows and stops at the `jpeg` row with `palette.svg` and `0xd19a66`. The new lookup finds `jpeg` in the third place of the eleventh row, with the same file and the same value through `orange`.

The faulty inputs are where the behaviour differs, and that difference appears only at build time. A row for `"TOML"` compiles today and is ignored; with the check it stops the build, because `T` differs from `ascii_lower('T')`. A second `svg` among the raster images stops the build as well, because `find_row("svg")` gives the `vector.svg` row while the check is looking at the palette row.

Callers notice nothing. The folder tree, the tab strip and the explorer panel ask for `file_icon_pixmap` with a path, and the functions that they use keep their signatures and results. The existing test of `file_icon_choice` is the right place to pin the mapping down. It should probably hold one case for each of the 41 extensions with its icon and colour, one upper-case name, and one unknown extension that gives the default choice. The structural rules need no runtime test, because the `static_assert` enforces them in every build.

@@ -15,66 +15,90 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
-#include <array>
 #include <string>
 
 namespace scrivlet::sidebar {
 namespace {
 
 struct IconRow {
-    std::string_view extension;
+    std::string_view extensions[8]; // unused places are empty
     const char* icon_file;
     std::optional<std::uint32_t> rgb;
 };
 
+// The fixed colours of the icons, as 0xrrggbb.
+constexpr std::uint32_t blue = 0x519aba;
+constexpr std::uint32_t deep_blue = 0x0184bc;
+constexpr std::uint32_t red = 0xe06c55;
+constexpr std::uint32_t orange = 0xd19a66;
+constexpr std::uint32_t yellow = 0xe5c07b;
+constexpr std::uint32_t green = 0x50a14f;
+constexpr std::uint32_t purple = 0xc678dd;
+// No fixed colour: the icon is drawn in muted_tint().
 constexpr std::optional<std::uint32_t> muted = std::nullopt;
 
-// Extensions must be written in lower case, because they are compared with lower-cased text. The
-// array size must follow the rows: a surplus row does not compile, and a missing one is filled
-// with an empty row that no lookup matches.
-constexpr std::array<IconRow, 41> icon_table = {{
-    {"md", "markdown.svg", 0x519aba},
-    {"mkd", "markdown.svg", 0x519aba},
-    {"mdown", "markdown.svg", 0x519aba},
-    {"markdown", "markdown.svg", 0x519aba},
-    {"sh", "terminal.svg", 0x519aba},
-    {"bash", "terminal.svg", 0x519aba},
-    {"zsh", "terminal.svg", 0x519aba},
-    {"ps1", "terminal.svg", 0x519aba},
-    {"bat", "terminal.svg", 0x519aba},
-    {"cmd", "terminal.svg", 0x519aba},
-    {"css", "hash.svg", 0x519aba},
-    {"scss", "hash.svg", 0x519aba},
-    {"rs", "rust.svg", 0xe06c55},
-    {"html", "globe.svg", 0xe06c55},
-    {"htm", "globe.svg", 0xe06c55},
-    {"xml", "globe.svg", 0xe06c55},
-    {"js", "js.svg", 0xe5c07b},
-    {"jsx", "js.svg", 0xe5c07b},
-    {"mjs", "js.svg", 0xe5c07b},
-    {"cjs", "js.svg", 0xe5c07b},
-    {"ts", "js.svg", 0x0184bc},
-    {"tsx", "js.svg", 0x0184bc},
-    {"json", "braces.svg", 0xe5c07b},
-    {"yaml", "lines.svg", 0xc678dd},
-    {"yml", "lines.svg", 0xc678dd},
-    {"svg", "vector.svg", 0xc678dd},
-    {"png", "palette.svg", 0xd19a66},
-    {"jpg", "palette.svg", 0xd19a66},
-    {"jpeg", "palette.svg", 0xd19a66},
-    {"gif", "palette.svg", 0xd19a66},
-    {"bmp", "palette.svg", 0xd19a66},
-    {"webp", "palette.svg", 0xd19a66},
-    {"ico", "palette.svg", 0xd19a66},
-    {"sql", "database.svg", 0xd19a66},
-    {"csv", "table.svg", 0x50a14f},
-    {"toml", "cog.svg", muted},
-    {"ini", "cog.svg", muted},
-    {"cfg", "cog.svg", muted},
-    {"conf", "cog.svg", muted},
-    {"properties", "cog.svg", muted},
-    {"log", "lines.svg", muted},
-}};
+// Read from the theme at each call, because the theme can change.
+QColor muted_tint()
+{
+    return theme_colour("muted.foreground");
+}
+
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One row per icon and colour, with the extensions that show it. The static_assert below rejects
+// entries that no lookup could reach.
+constexpr IconRow icon_table[] = {
+    {{"md", "mkd", "mdown", "markdown"}, "markdown.svg", blue},
+    {{"sh", "bash", "zsh", "ps1", "bat", "cmd"}, "terminal.svg", blue},
+    {{"css", "scss"}, "hash.svg", blue},
+    {{"rs"}, "rust.svg", red},
+    {{"html", "htm", "xml"}, "globe.svg", red},
+    {{"js", "jsx", "mjs", "cjs"}, "js.svg", yellow},
+    {{"ts", "tsx"}, "js.svg", deep_blue},
+    {{"json"}, "braces.svg", yellow},
+    {{"yaml", "yml"}, "lines.svg", purple},
+    {{"svg"}, "vector.svg", purple},
+    {{"png", "jpg", "jpeg", "gif", "bmp", "webp", "ico"}, "palette.svg", orange},
+    {{"sql"}, "database.svg", orange},
+    {{"csv"}, "table.svg", green},
+    {{"toml", "ini", "cfg", "conf", "properties"}, "cog.svg", muted},
+    {{"log"}, "lines.svg", muted},
+};
+
+// The first row that lists `extension`, which must not be empty, or null.
+constexpr const IconRow* find_row(std::string_view extension)
+{
+    for (const IconRow& row : icon_table) {
+        for (const std::string_view candidate : row.extensions) {
+            if (candidate == extension)
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each extension has the form that icon_extension gives (lower case, no dot or slash) and
+// leads to its own row, not to an earlier one.
+constexpr bool icon_table_is_reachable()
+{
+    for (const IconRow& row : icon_table) {
+        if (row.extensions[0].empty())
+            return false;
+        for (const std::string_view extension : row.extensions) {
+            if (!extension.empty() && find_row(extension) != &row)
+                return false;
+            for (const char c : extension) {
+                if (c == '.' || c == '/' || c != ascii_lower(c))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(icon_table_is_reachable(), "icon_table has an entry that no lookup reaches");
 
 // The extension after the last dot of the last component, ASCII
 // lower-cased; none for dot-names, names without a dot or ending in one.
@@ -90,10 +114,8 @@
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == component.size())
         return std::nullopt;
     std::string extension(component.substr(dot + 1));
-    for (char& c : extension) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : extension)
+        c = ascii_lower(c);
     return extension;
 }
 
@@ -125,17 +147,15 @@
     const auto extension = icon_extension(name);
     if (!extension)
         return {};
-    for (const IconRow& row : icon_table) {
-        if (row.extension == *extension)
-            return {row.icon_file, row.rgb};
-    }
+    if (const IconRow* row = find_row(*extension))
+        return {row->icon_file, row->rgb};
     return {};
 }
 
 FileIconSpec file_icon_spec(std::string_view name)
 {
     const FileIconChoice choice = file_icon_choice(name);
-    const QColor tint = choice.rgb ? QColor::fromRgb(*choice.rgb) : theme_colour("muted.foreground");
+    const QColor tint = choice.rgb ? QColor::fromRgb(*choice.rgb) : muted_tint();
     return {QString::fromUtf8(choice.icon_file), tint};
 }
 
@@ -165,12 +185,12 @@
 
 QPixmap generic_file_pixmap()
 {
-    return asset_pixmap(QStringLiteral("file-icons/file.svg"), 16, theme_colour("muted.foreground"));
+    return asset_pixmap(QStringLiteral("file-icons/file.svg"), 16, muted_tint());
 }
 
 QPixmap folder_pixmap()
 {
-    return asset_pixmap(QStringLiteral("file-icons/folder.svg"), 16, theme_colour("muted.foreground"));
+    return asset_pixmap(QStringLiteral("file-icons/folder.svg"), 16, muted_tint());
 }
 
 QLabel* icon_label(const QPixmap& pixmap, QWidget* parent)
